FieldAssembler cannot merge the fields of some common 8-bit pictures. When a stream decodes to a full-range format (YUVJ420P, YUVJ422P, YUVJ444P, YUVJ411P) or to NV12 or NV21, Merge returns false although both fields match. The callers then return -1, so the frame is lost. Please let Merge build the double-height frame for these formats too, with the same line doubling the limited-range planar formats get and in the fields' own format. Formats that merge today must give the same result, and formats outside both groups should still be refused.

Merge ends by handing both field pictures, the field geometry and the merged picture to FieldMergeBob, and it reports success only when that call returns 0. FieldMergeBob accepts YUV420P, RGB24, BGR24, YUV422P, YUV444P, YUV411P and GRAY8, and returns -1 for anything else. Merge passes field.format on unchanged, so a field in YUVJ420P or NV12 is refused at the last step, after merged_picture_ has already been laid out. Both callers of Merge turn that false into -1.

Nothing about these pictures makes them hard to merge. The YUVJ formats have the same plane layout as their limited-range counterparts and differ only in what the sample values mean. Line doubling copies a row and then writes the mean of that row and the next one, which is the same arithmetic for either range. It is therefore enough to give FieldMergeBob the limited-range name of the format. I do that in MergeFormat, which covers the four YUVJ formats and returns every other format as it is.

NV12 and NV21 need a little more, because no accepted format describes a luma plane followed by one plane of interleaved chroma. Each of those two planes is still just rows of bytes, and a GRAY8 picture is exactly that. A vertical mean combines a byte only with the byte below it, so U is averaged with U and V with V, whichever comes first. MergePlane therefore lays a one-plane QVPicture over the chosen plane of each picture and calls FieldMergeBob with GRAY8. MergeFields does this for plane 0 and then for plane 1.

I could instead convert NV12 to YUV420P before merging. That costs another buffer, and the merged frame would no longer be in the format the caller passed in, so the caller would have to learn about the change. Extending FieldMergeBob itself is the other option, but its contract lists its formats explicitly, and the row arithmetic it already has is sufficient. Translating the request on the assembler's side leaves that contract alone. merged_picture_ is still filled with field.format, so the frame stays full range or semi-planar as the caller expects.

The chroma plane's geometry needs care with odd sizes. Its row is 2 * ((width + 1) / 2) bytes and it has (height + 1) / 2 rows. An NV12 field of 4 by 3 takes 12 luma bytes and 8 chroma bytes, so field_size is 20 and the merged buffer holds at least 40. The merged luma takes 24 bytes, and doubling two chroma rows of 4 bytes writes 16 more, which ends exactly at byte 40. The 4 by 6 merged picture has only three chroma rows of its own, so the fourth row lies behind it. That is why the capacity has to stay at 2 * field_size instead of being tightened to the picture size, and I put a comment there saying so.

As an example, take two matching YUVJ420P fields of 704 by 288. Today FieldMergeBob receives YUVJ420P and returns -1, so Merge returns false. With the new code it receives YUV420P for the same planes, and Merge returns true with a 704 by 576 frame. For a 4 by 4 NV12 field whose chroma rows are 100 50 104 60 and 110 70 120 80, Merge also returns false today. Afterwards the merged chroma rows are 100 50 104 60, then 105 60 112 70, then 110 70 120 80 twice.

Formats that merge today go through MergeFormat unchanged and reach FieldMergeBob with the same arguments, so their output does not move. A format such as 10-bit 4:2:0 also passes through unchanged and is still refused.

A test should merge the same bytes once as YUV420P and once as YUVJ420P and expect identical frames, and repeat that for the other three pairs. For NV12 and NV21 it should check the chroma rows above and an odd field height, ideally under an address sanitizer. It should also confirm that a 10-bit format still gives false. Whether the callers carry the full-range flag on to the conversion after the merge still has to be checked, though they probably do so from the decoded picture.

@@ -9,6 +9,18 @@
 
 namespace qv {
 namespace {
+
+// The format FieldMergeBob merges `format` as. Full-range planes are laid out like the
+// limited-range ones, and the mean of two rows is the same for both.
+AVPixelFormat MergeFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+        case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+        default: return format;
+    }
+}
 
 // Makes sure `buffer` holds at least `size` bytes, and not more than four times that after a
 // field-size change; the old contents are not kept. The merged frame is a scaler source, so
@@ -24,6 +36,29 @@
 bool FillPicture(QVPicture& picture, uint8_t* buffer, _picture_param geometry) {
     return av_image_fill_arrays(picture.data, picture.linesize, buffer, static_cast<AVPixelFormat>(geometry.format),
                                 geometry.width, geometry.height, 1) >= 0;
+}
+
+// Merges one plane of the fields, `width` bytes by `height` rows, as a grey picture.
+bool MergePlane(const QVPicture& first, const QVPicture& second, int plane, int width, int height,
+                const QVPicture& merged) {
+    const QVPicture first_plane{{first.data[plane]}, {first.linesize[plane]}};
+    const QVPicture second_plane{{second.data[plane]}, {second.linesize[plane]}};
+    QVPicture merged_plane{{merged.data[plane]}, {merged.linesize[plane]}};
+    const _picture_param geometry{width, height, static_cast<enum PixelFormat>(AV_PIX_FMT_GRAY8)};
+    return FieldMergeBob(&first_plane, &second_plane, geometry, &merged_plane) == 0;
+}
+
+bool MergeFields(const QVPicture& first, const QVPicture& second, _picture_param field, QVPicture& merged) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(field.format);
+    if (format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21) {
+        // Interleaved chroma: a vertical mean never mixes the U and V bytes of a row.
+        const int chroma_width = 2 * ((field.width + 1) / 2);
+        const int chroma_height = (field.height + 1) / 2;
+        return MergePlane(first, second, 0, field.width, field.height, merged) &&
+               MergePlane(first, second, 1, chroma_width, chroma_height, merged);
+    }
+    field.format = static_cast<enum PixelFormat>(MergeFormat(format));
+    return FieldMergeBob(&first, &second, field, &merged) == 0;
 }
 
 }  // namespace
@@ -49,11 +84,13 @@
         av_image_get_buffer_size(static_cast<AVPixelFormat>(field.format), field.width, field.height, 1);
     if (field_size <= 0 || field_size > first_field_size_ || field_size > size) return false;
     if (!FillPicture(second_field_picture_, picture, field)) return false;
+    // Twice the field, not just the merged picture: doubling the chroma of an NV12 or NV21
+    // field of odd height writes one row more than the merged picture has.
     if (!EnsureCapacity(merged_frame_buffer_, merged_frame_size_, 2 * field_size)) return false;
     if (!FillPicture(merged_picture_, merged_frame_buffer_, _picture_param{field.width, 2 * field.height, field.format})) {
         return false;
     }
-    return FieldMergeBob(&first_field_picture_, &second_field_picture_, field, &merged_picture_) == 0;
+    return MergeFields(first_field_picture_, second_field_picture_, field, merged_picture_);
 }
 
 void FieldAssembler::Release() {
